Receiving a fax into a page file that already exists empties that file as soon as the job starts. If no call comes in, the job is aborted, or the call fails before a page is complete, the earlier fax is gone and only a bare file header is left. A receive job that ends without a finished page should leave the earlier contents of its page file in place, so that waiting for a call in vain costs the user nothing. The job's result must stay the same, and a job that does receive pages must still replace the file.

ReceiveDispatch opens the page file with mode "w+b", which creates a missing file and truncates an existing one. Right after that, StartPageFile writes the file header, and only then does the class code start talking to the modem. So the earlier fax is destroyed before anybody knows whether a new one will arrive. The existing comment shows that the order was considered: the port is opened first, so a port failure leaves the old file alone. Every failure after the page file has been opened does not.

That matters because receiving nothing is an ordinary outcome here. A receive job may sit waiting for a call until the user aborts it, or the handshake may fail on the first page. In those cases the job has nothing to put in place of what it erased.

The simplest idea would be to postpone the truncating open until the first page is there. That does not fit, because PageFileWriter takes an open stream in StartPageFile and the receive functions write page data to the page file as it comes in. I would have to change the class code for it. Another way is to receive into a second file and rename it at the end, but then the page file would no longer exist under its own name during the job, and a rename would replace the file's permissions and break links to it. Moving the old file aside has the same drawbacks and also needs a name that could collide with another file.

I therefore keep the direct write and save the old contents first. KeepEarlierFile copies them into a std::tmpfile stream, which has no name that could clash and goes away when it is closed. Holding them in memory would also work, but a page file can have many pages and I see no reason to tie its size to the job's memory. When the job is over, PutBack reopens the page file with "wb", which cuts off whatever the job wrote, and copies the saved bytes back into the same file.

The criterion is PagesFinished() on the PageFileWriter, not the result code. A call that breaks off on the third page returns an error, yet two good pages are in the file, and those must not be thrown away for the sake of an older fax. Conversely, with zero finished pages there is no complete page in the file, whatever the result says. To have one point where this can be checked, I let ReceivePages write the header and choose the class code, while ReceiveDispatch opens the file, saves the old contents and decides afterwards. A failed header write, which returns kHeaderNotWritten, then goes through the same check.

Take an existing page file of 5000 bytes and a job whose faxClass is 0. At present the open truncates the file, the 8-byte header is written, and the switch falls to its default and returns kUnknownClass, so the user is left with 8 bytes. With the new code the 5000 bytes go to the temporary stream first, ReceivePages returns the same kUnknownClass, PagesFinished() is 0, and the file holds its 5000 bytes again. If instead a class 1 job finishes one page, PagesFinished() is 1, the temporary stream is just closed, and the file holds the new fax as it does today.

A missing file gives no saved copy, so a fruitless job still leaves a file with only a header, as now. I treat an existing but empty file the same way, because there is nothing in it worth restoring; the ftell check covers that. If the page file cannot be opened for writing, the saved copy is closed and kPageFileCreate is returned as before.

Saving is a best effort. If the old file cannot be read, or no temporary file can be created, KeepEarlierFile returns null and the job goes on as it does today. Refusing the call in that situation would be worse, since a fax might be lost that could have been received. The copy also does not protect against the whole process dying in the middle of a job, because the contents are only put back when the job ends.

Callers will notice one thing: after a fruitless receive the file can hold the previous fax, so its contents alone do not prove that a new one came in. ReceiveResult gives the job's result, and that value is unchanged. The contents are back before the dispatch function returns, and so before the worker reports its end.

A test should pin down three cases. With known bytes in the page file and a job that finishes no page, the file must be byte for byte the same afterwards and the result must be the one given today. With no file beforehand, the header-only file must still appear. With a page received over a longer old file, only the new fax may remain.

@@ -3,10 +3,12 @@
  * StartReceive clear the flags, update the settings and call Launch, which copies them, so later
  * setter calls do not reach a running job. In the thread RunJob opens the port, lets the dispatch
  * function open the page file and pick the class code, then closes everything again. The abort
- * flag carries a stop request to the job; the Worker record carries its result back.
+ * flag carries a stop request to the job; the Worker record carries its result back. A receive
+ * job that finishes no page puts the earlier contents of its page file back.
  */
 #include "imaging/fax/fax_settings.h"
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -60,6 +62,29 @@
 namespace {
 std::string Cut(const std::string& s, std::size_t max) { return s.substr(0, std::min(s.size(), max)); }
 bool Given(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// Copies what is left to read of one file to another; false when a read or write failed.
+bool CopyRest(std::FILE* from, std::FILE* to) {
+    char block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, from)) > 0)
+        if (std::fwrite(block, 1, n, to) != n) return false;
+    return !std::ferror(from) && std::fflush(to) == 0;
+}
+
+// A temporary copy of an existing page file. Null when the file is missing or empty, or when it
+// cannot be copied.
+std::FILE* KeepEarlierFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return nullptr;
+    std::FILE* kept = std::tmpfile();
+    if (kept && (!CopyRest(file, kept) || std::ftell(kept) <= 0)) {
+        std::fclose(kept);
+        kept = nullptr;
+    }
+    std::fclose(file);
+    return kept;
+}
 }  // namespace
 
 FaxSettings::FaxSettings()
@@ -174,13 +199,8 @@
     }
 }
 
-int ReceiveDispatch(FaxSession& s) {
-    s.work.reserve(4096);
-    // This mode empties an existing file. Because RunJob opens the port first, a port failure
-    // leaves the old file untouched.
-    s.pageFile = std::fopen(s.settings.pageFile.c_str(), "w+b");
-    if (!s.pageFile) return kPageFileCreate;
-    PageFileWriter ifd;
+// Writes the file header and lets the class code receive into the open page file.
+int ReceivePages(FaxSession& s, PageFileWriter& ifd) {
     if (!ifd.StartPageFile(s.pageFile)) return kHeaderNotWritten;
     switch (s.settings.faxClass) {
     case 1: return Class1Receive(s, ifd);
@@ -188,6 +208,33 @@
     case 20: return Class2Receive(s, ifd, true);
     default: return kUnknownClass;
     }
+}
+
+// Replaces what the job wrote with the kept contents. The page file stays open for RunJob to close.
+void PutBack(FaxSession& s, std::FILE* kept) {
+    std::rewind(kept);
+    s.pageFile = std::freopen(s.settings.pageFile.c_str(), "wb", s.pageFile);
+    if (s.pageFile) CopyRest(kept, s.pageFile);
+}
+
+int ReceiveDispatch(FaxSession& s) {
+    s.work.reserve(4096);
+    // "w+b" empties an existing file, so its contents are kept until a page has come in. Because
+    // RunJob opens the port first, a port failure leaves the old file untouched.
+    std::FILE* kept = KeepEarlierFile(s.settings.pageFile);
+    s.pageFile = std::fopen(s.settings.pageFile.c_str(), "w+b");
+    if (!s.pageFile) {
+        if (kept) std::fclose(kept);
+        return kPageFileCreate;
+    }
+    PageFileWriter ifd;
+    int result = ReceivePages(s, ifd);
+    if (kept) {
+        // The page count decides, not the result: a call that fails later still leaves good pages.
+        if (ifd.PagesFinished() == 0) PutBack(s, kept);
+        std::fclose(kept);
+    }
+    return result;
 }
 
 int RunJob(FaxSession& s, char direction, int (*dispatch)(FaxSession&)) {
